When a subcommand refuses a mistyped option, choice value or book name, the message does not say which accepted name is close. "--bok" is answered with "unknown option --bok" alone, and "--highlight=yes" is called unknown although the switch exists and merely takes no value. Where a refused name is near an accepted one, the message should end by suggesting it, or several if they fit equally well. A switch given a value should be told that it takes none. The present wording should stay in front, exit code 2 should stay, and no refused input should become accepted.

The refusals concerned are the unknown option in ParseArguments, the value outside the list in Choice and the unmatched book in ParseBook. All three throw through UsageError. Each quotes the user's text, but none compares that text with the names that would have been accepted, although those names are at hand: options in ParseArguments, choices in Choice and names in ParseBook.

The option case is the weakest. For "--bok journal", with "--book" among the valued options, the present message is "unknown option --bok" and nothing more. Choice and ParseBook at least print their accepted names, so the user can find the slip by reading, but even there the message could point at the right one directly.

There is also a misleading case. The switch branch requires equals to be std::string::npos, so "--highlight=yes" falls through to the last else and is reported as an unknown option, although "--highlight" is in options.switches. The user then looks for a spelling error that does not exist. "--help=yes" ends the same way, because "--help" is recognised separately and only as a whole argument.

The obvious alternative is to accept a unique beginning of an option, as ParseBook does for books. I decide against it. A shortened option that works in a script today would become ambiguous as soon as a subcommand gains another option with the same beginning. A suggestion helps the person at the terminal without promising anything to scripts, and the set of accepted command lines stays exactly as it is.

So I want one helper, Suggestion, that takes the refused text and the accepted names and returns either an empty string or an ending such as "; did you mean --book?". Because it only produces an ending, each of the three messages keeps its present wording in front, and anything that matches on the start of a message still matches. The ending contains accepted names only, never user text, so it needs no pass through Printable.

LikelyNames decides what counts as near. It folds the text with console::LowerCopy first, so "JSON" leads to "json". It then prefers names that the text begins, since a shortened name is the clearest hint: "--journal" leads to "--journal-as" where that option exists. Only if no name begins with the text does it measure edit distance.

For the distance I count an inserted, dropped or replaced byte as one edit, and a swap of two neighbouring bytes as one edit too. Plain Levenshtein distance charges two for a swap, and a swap is among the most common typing slips. "dairy" for "diary" shows why this matters: the text has five bytes, so the allowance of one edit per three bytes is one, and the right book is found only if the swap costs one. EditDistance therefore keeps three rows instead of two.

The allowance has to grow with the text, or short inputs would match almost anything. With wanted.size() / 3, "--bok" may differ by one edit and "journals" by two, while a two-byte text may not differ at all and can only match as a beginning. "xml" for --format gets no suggestion: it is allowed one edit, and "json", "ics" and "txt" are all further away than that. Staying silent is better than a guess that sends the user the wrong way.

Following "--bok" through the new code, name is "--bok" and no accepted option starts with it. "--book" is one insertion away and is kept, while "--dir" has the same length but needs three replacements and is dropped. The message becomes "unknown option --bok; did you mean --book?". With "--bok=journal" the lookup uses name, the part before the equals sign, so the value does not distort the distance, while the quoted argument remains complete.

The book "a" with allowAll is the other example worth following. It begins both "appointments" and "all", so matches is 2 and the text is refused with "no book "a": give appointments, journal, diary or all (or a unique beginning of one)". That wording hides the fact that the text fits twice. With the suggestion it goes on with "; did you mean appointments or all?", which names the two candidates. The comment above the check should mention this.

For a switch with a value I add a branch of its own before the final else. It yields "unknown option --highlight=yes: --highlight takes no value". I keep the "unknown option" opening for the sake of anything that compares it, and the ending supplies the real reason. The same branch covers "--help=yes".

Some odd inputs need a decision. An empty text, as from "--format=", gets no suggestion, because it would begin every name. A very long pasted argument must not cost a large table, so a name whose length differs from the text by more than the allowance is skipped before EditDistance runs. "--=x" leaves the name "--", which begins all the options, so the message lists them all. I accept that, since someone who typed no name at all is probably served by the list.

The candidates for an option are the valued names, the switches and "--help", which the parser accepts without it being in either list. I gather them in a small lambda beside listed, so the work is done only when an option is refused. A subcommand that also lists "--help" itself would see it suggested twice; the header says it is always accepted, so probably none does. The distance works on bytes, which is exact for accepted names in ASCII and merely a little strict for a stray accented letter.

Tests should pin the endings for "--bok", "--highlight=yes", "JSON" as a format, "dairy", and "a" with and without allowAll; without it, "a" must still give appointments. They should also check that "xml" and an empty value keep their present messages unchanged, that the exit code remains 2, and that a close option such as "--bok" is still refused rather than quietly taken as "--book".

@@ -3,16 +3,82 @@
  * helpers subcommands use on them: checking a value against fixed choices, reading a book name by
  * a unique prefix, naming books, and making user text fit for a message. Every problem with the
  * user's input is thrown through UsageError as a Failure with exit code 2, so a caller gets either
- * a full result or an exception.
+ * a full result or an exception. Where a refused name is near an accepted one, the message ends by
+ * suggesting that one; the refused name itself is never taken for it.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "console/text_routines.h"
 #include "platform/utf8.h"
 
 namespace cli {
+
+namespace {
+
+// The fewest edits that turn from into to; an edit inserts, drops or replaces one byte, or swaps
+// two neighbouring ones, so "dairy" is one edit away from "diary".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The names a refused text may have meant, in the order of names: those it begins (in any case),
+// or else those the fewest edits away, with at most one edit for every three bytes of the text.
+std::vector<std::string> LikelyNames(const std::string& text,
+                                     const std::vector<std::string>& names) {
+  const std::string wanted = console::LowerCopy(text);
+  std::vector<std::string> likely;
+  if (wanted.empty()) return likely;
+  for (const std::string& name : names) {
+    if (name.starts_with(wanted)) likely.push_back(name);
+  }
+  if (!likely.empty()) return likely;
+  std::size_t fewest = wanted.size() / 3;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a long pasted text is passed over
+    // without being compared.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t edits = EditDistance(wanted, name);
+    if (edits > fewest) continue;
+    if (edits < fewest) likely.clear();
+    fewest = edits;
+    likely.push_back(name);
+  }
+  return likely;
+}
+
+// The end of a usage error: "; did you mean --days or --dir?", or nothing when no name is near.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+  const std::vector<std::string> likely = LikelyNames(text, names);
+  if (likely.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) list += i + 1 == likely.size() ? " or " : ", ";
+    list += likely[i];
+  }
+  return "; did you mean " + list + "?";
+}
+
+} // namespace
 
 void UsageError(const std::string& message) { throw Failure{2, message}; }
 void Fail(const std::string& message) { throw Failure{1, message}; }
@@ -28,6 +94,13 @@
   Arguments parsed;
   auto listed = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // What a refused option may have meant; "--help" is accepted without being in either list.
+  auto accepted = [&options] {
+    std::vector<std::string> names = options.valued;
+    names.insert(names.end(), options.switches.begin(), options.switches.end());
+    names.push_back("--help");
+    return names;
   };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -62,8 +135,11 @@
       }
     } else if (listed(options.switches, name) && equals == std::string::npos) {
       parsed.switches.insert(name);
+    } else if (listed(options.switches, name) || name == "--help") {
+      // The name is right, but it came with a value, as in "--highlight=yes".
+      UsageError("unknown option " + Printable(argument) + ": " + name + " takes no value");
     } else {
-      UsageError("unknown option " + Printable(argument));
+      UsageError("unknown option " + Printable(argument) + Suggestion(name, accepted()));
     }
   }
   return parsed;
@@ -77,7 +153,8 @@
   std::string list;
   for (const std::string& choice : choices)
     list += (list.empty() ? "" : "|") + choice;
-  UsageError(name + " must be " + list + ", not \"" + Printable(*value) + "\"");
+  UsageError(name + " must be " + list + ", not \"" + Printable(*value) + "\"" +
+             Suggestion(*value, choices));
 }
 
 int ParseBook(const std::string& text, bool allowAll) {
@@ -95,10 +172,11 @@
     }
   }
   // Both no match and several matches are refused: with allowAll, "a" begins both "appointments"
-  // and "all" and is rejected; without allowAll it picks appointments.
+  // and "all" and is rejected, with both suggested; without allowAll it picks appointments.
   if (matches != 1) {
     UsageError("no book \"" + Printable(text) + "\": give appointments, journal, diary" +
-               (allowAll ? " or all" : "") + " (or a unique beginning of one)");
+               (allowAll ? " or all" : "") + " (or a unique beginning of one)" +
+               Suggestion(text, names));
   }
   // Index 3 exists only in the allowAll list and becomes kAllBooks; indices 0 to 2 become books 1
   // to 3, so "j" gives 2.
